Each public form in `TransformExtensions` passes the shared coroutine a full position, rotation and scale, plus a mask saying which of them count. The values a form does not use are placeholders, such as a zero scale, and nothing but the mask keeps them from being written to the transform. Make it impossible for a form to pass a value that it does not mean to set, so that adding or changing a form is safe. A scale change should also stop reading the world position and rotation. The public functions, their timing and the values they set must stay as they are.

`Smooth` takes `parts` together with a position, a rotation and a scale, and the caller has to fill in all of them. `SmoothMovement` wants to change one value, yet it also passes `Quaternion::Identity()` and an empty `Vector3`. These placeholders look exactly like real targets. An empty `Vector3` is (0, 0, 0), which is a legal scale, and the identity is a legal rotation. Whether a value counts is recorded only in the separate `parts` argument, and the compiler cannot check that the two agree.

Nothing is wrong in the four forms today, because each mask matches the values passed beside it. The weakness is what a small slip would do. If `kScale` found its way into the mask of `SmoothMovement`, the object would shrink to zero size while it moves, and the code would compile without complaint. Leaving `kRotation` out of `SmoothMovementAndRotation` would drop the rotation just as silently. The comment in `SmoothRotation` already has to explain that its other arguments are placeholders, which suggests that the signature asks for too much.

The remedy is to let the value itself say whether it is there. I use a small struct, `Pose`, with three `std::optional` members for position, rotation and local scale, and an empty member means that this part is left alone. `Smooth` then takes one `Pose goal` instead of a mask and three values. With designated initialisers a form reads as what it does: `SmoothMovement` passes `{.position = position}` and has no way to mention a scale by accident. The file already depends on C++20 for its coroutine, so this syntax asks for nothing newer. The members default to `std::nullopt` explicitly, so that naming only some of them does not provoke warnings about missing initialisers.

I could keep the mask and give the unused parameters default arguments, but that only hides the placeholders and leaves the two sources of truth in place. I could also make `Smooth` a template over the parts. That moves the mask to compile time, but the unused values still need something to stand in for them. Writing a separate coroutine for each form would repeat the waiting loop and the check of the `Ref` after every wait, which is the part most worth having once.

The same three tests on `parts` appear twice, once for the blended step and once for the exact target at the end. With `Pose` both become a call to `WriteTo`, so a part cannot be blended and then forgotten in the final write. `Read` collects the start values for the parts that the goal has, and `Blend` works out one step from the start and the goal. `Blend` dereferences the start members without testing them. That is safe because `Read` fills exactly the members that the goal has, and I state this requirement in a comment.

The arithmetic must stay the same. Take a movement from (0, 0, 0) to (10, 0, 0) at a step where `s` is 0.5. The present line computes the start plus the difference times 0.5 and sets (5, 0, 0), and `Blend` evaluates the same expression and gives (5, 0, 0). For a scale going from (1, 1, 1) to (2, 2, 2), the same `s` gives (1.5, 1.5, 1.5) before and after. In both versions the last write uses the target itself, so the scale ends at exactly (2, 2, 2). Rotation still goes through `Quaternion::Lerp` from the recorded start.

One thing does change inside. Today the first step reads `Position()` and `Rotation()` even for `SmoothLocalScale`, and both bring the cached world values up to date if they are stale. With `Read`, a scale routine asks only for `LocalScale()`, which is a plain member. The cache is then refreshed when somebody next needs a world value, so the results stay the same and some needless work goes away.

I keep the writes in their present order: position, then rotation, then scale. `Transform` also has `SetPositionAndRotation`, which could serve the combined form with one call. However, it might notify a watcher a different number of times or round differently, and that would need checking separately. `goal` is passed to the coroutine by value because the coroutine frame must own it across waits, while the helpers finish within one step and can safely take references.

The existing tests start `SmoothMovement` over 2 seconds and `SmoothLocalScale` with a duration of 0, and they also use the combined form, so the public calls must compile and behave as before. A useful extra test would give an object an unusual rotation and scale, run `SmoothMovement` on it, and check that both are unchanged halfway and at the end. A second one could run a movement and a scale routine on the same transform and expect both to reach their targets.

@@ -1,11 +1,13 @@
 /*
  * Moves a transform's position, rotation or scale smoothly to a target over game time. The four
- * public forms build the same coroutine, Smooth, with a bit mask that selects the values to write.
+ * public forms build the same coroutine, Smooth, with a Pose that holds just the values to change.
  * It records the start values in its first step, blends from them once per frame using Ease, and
- * writes the exact target at the end. Values outside the mask are left alone, so routines that
- * change different parts can run side by side.
+ * writes the exact target at the end. Values that the Pose leaves empty are not touched, so
+ * routines that change different parts can run side by side.
  */
 #include "utils/TransformExtensions.h"
+
+#include <optional>
 
 #include "platform/core/MathUtil.h"
 #include "platform/core/Ref.h"
@@ -20,20 +22,45 @@
 using Platform::Vector3;
 
 namespace {
-// Separate bits, so forms can be combined with |.
-enum Parts { kPosition = 1, kRotation = 2, kScale = 4 };
+// World position, world rotation and local scale, each only if it is to change.
+struct Pose {
+    std::optional<Vector3> position = std::nullopt;
+    std::optional<Quaternion> rotation = std::nullopt;
+    std::optional<Vector3> scale = std::nullopt;
 
-// One routine for the four forms; `parts` says which values it changes.
-Routine Smooth(Ref<Transform> target, int parts, Vector3 position, Quaternion rotation, Vector3 scale,
-               float duration) {
+    void WriteTo(Transform& t) const {
+        if (position) t.SetPosition(*position);
+        if (rotation) t.SetRotation(*rotation);
+        if (scale) t.SetLocalScale(*scale);
+    }
+};
+
+// The present values of `t`, for the parts that `goal` has.
+Pose Read(const Transform& t, const Pose& goal) {
+    Pose start;
+    if (goal.position) start.position = t.Position();
+    if (goal.rotation) start.rotation = t.Rotation();
+    if (goal.scale) start.scale = t.LocalScale();
+    return start;
+}
+
+// The pose at fraction `s` of the way. `start` must have every part of `goal`, as Read gives it.
+Pose Blend(const Pose& start, const Pose& goal, float s) {
+    Pose step;
+    if (goal.position) step.position = *start.position + (*goal.position - *start.position) * s;
+    if (goal.rotation) step.rotation = Quaternion::Lerp(*start.rotation, *goal.rotation, s);
+    if (goal.scale) step.scale = *start.scale + (*goal.scale - *start.scale) * s;
+    return step;
+}
+
+// One routine for the four forms; it changes the parts that `goal` has.
+Routine Smooth(Ref<Transform> target, Pose goal, float duration) {
     // The routine may first run some time after it was built, when the transform may already be
     // gone.
     Transform* t = target.Get();
     if (!t) co_return;
     const float initialTime = Time::GameTime();
-    const Vector3 startPosition = t->Position();
-    const Quaternion startRotation = t->Rotation();
-    const Vector3 startScale = t->LocalScale();
+    const Pose start = Read(*t, goal);
     for (;;) {
         // The pointer must not be carried over a wait; the Ref is asked again each frame.
         t = target.Get();
@@ -45,15 +72,11 @@
         const float s = TransformExtensions::Ease(now - initialTime, duration);
         // Blended from the recorded start, not from the current position, so rounding doesn't
         // build up and anything else that moves the transform meanwhile is overwritten.
-        if (parts & kPosition) t->SetPosition(startPosition + (position - startPosition) * s);
-        if (parts & kRotation) t->SetRotation(Quaternion::Lerp(startRotation, rotation, s));
-        if (parts & kScale) t->SetLocalScale(startScale + (scale - startScale) * s);
+        Blend(start, goal, s).WriteTo(*t);
         co_await Routine::NextFrame();
     }
     // The last blended step falls short of the target, so the exact values are set here.
-    if (parts & kPosition) t->SetPosition(position);
-    if (parts & kRotation) t->SetRotation(rotation);
-    if (parts & kScale) t->SetLocalScale(scale);
+    goal.WriteTo(*t);
 }
 }  // namespace
 
@@ -65,19 +88,18 @@
 }
 
 Routine TransformExtensions::SmoothRotation(Transform* transform, Quaternion rotation, float duration) {
-    // The position and scale arguments are placeholders that the mask keeps from being written.
-    return Smooth(transform, kRotation, {}, rotation, {}, duration);
+    return Smooth(transform, {.rotation = rotation}, duration);
 }
 
 Routine TransformExtensions::SmoothMovement(Transform* transform, Vector3 position, float duration) {
-    return Smooth(transform, kPosition, position, Quaternion::Identity(), {}, duration);
+    return Smooth(transform, {.position = position}, duration);
 }
 
 Routine TransformExtensions::SmoothMovementAndRotation(Transform* transform, Vector3 position,
                                                        Quaternion rotation, float duration) {
-    return Smooth(transform, kPosition | kRotation, position, rotation, {}, duration);
+    return Smooth(transform, {.position = position, .rotation = rotation}, duration);
 }
 
 Routine TransformExtensions::SmoothLocalScale(Transform* transform, Vector3 localScale, float duration) {
-    return Smooth(transform, kScale, {}, Quaternion::Identity(), localScale, duration);
+    return Smooth(transform, {.scale = localScale}, duration);
 }
